Problem severity and tool tags are decided by searching the message text, although every Problem carries a kind. Rewording a message can turn a note into a warning, or put a tool tag on a program-wide problem. A warning that quotes program text can also be shown as a note because of the quoted words. When a record has a kind, note status and program-wide status should follow from that kind, whatever the message says. Records of kind Unknown must be sorted by their text as today, and a problem without the warning flag stays critical.

Both decisions in this file rest on English wording. `problemCategory` returns "c" when `w` is false and otherwise passes `problem.msg` to `isNote`, which looks for fixed openings and fragments. `problemToolTag` does the same with `isProgramWide`, which compares the start of the message with phrases such as "Program " and "Jaw grip depth". Neither function looks at `problem.kind`.

That is fragile in two ways. First, the phrases here have to agree letter for letter with the messages composed elsewhere. If someone improves a message, nothing fails to compile. The row simply changes from a note to a warning, or it gains a tool tag that it should not have.

Second, several of the note fragments are searched with `contains`, so they match anywhere in the message. The malformed-block message probably quotes the offending code of the program, and that code is whatever the user typed. Words inside the quotation can therefore decide the severity of the problem around it.

The record already holds a better answer. `ProblemKind` has one value per check or message family, and its comment in `engine/records.h` says that severity and tool tag follow from the kind and that the message is never read back. I want these two functions to honour that rule.

I add `isNoteKind` and `isProgramWideKind`, each a `switch` over the kinds that belong to the group, with `default` returning false. The functions `isNote` and `isProgramWide` now take the whole `Problem` and choose between the kind and the text. The former text functions become `isNoteText` and `isProgramWideText`, and their conditions stay as they are. The default also means that a new kind is an ordinary warning until somebody puts it in a group, which is the cautious side to err on.

I cannot drop the text rules. `ProblemKind::Unknown` is the default of the field, and it stands for a record that was read without a kind. The existing tests build problems from a message through helpers such as `warning` and `critical`, which probably leave the kind at that default. For `Unknown` the text is the only evidence, so those records keep the result they get today.

I also considered accepting a problem as a note when either the kind or the text says so. That would cure the rewording problem but not the quotation problem, because a quoted fragment would still overrule a kind that is no note. A known kind therefore has to be final in both directions. Tightening `contains` to `startsWith` is no substitute either, because some of the phrases come after a program number or an M code.

Take a warning of kind `MalformedBlock` with the message "Malformed block: G91 incremental mode is on", which a user could cause by typing a remark without brackets. Under the present lines `isNote` finds "G91 incremental mode is on" in the message, so `problemCategory` returns "n". Under the new lines `isNote` sees a known kind, `isNoteKind` returns false for `MalformedBlock`, and the result is "w".

The second example concerns the tag. Take kind `JawGripTooDeep` with `tn` 1, `tc` "T0101", a tool named "OD ROUGH", and a message reworded to "Grip depth in the jaws is not smaller than the stock length". No opening in `isProgramWide` matches it, so today the tag is "T0101 · OD ROUGH". With the kind consulted, `isProgramWideKind` returns true and the tag is "". With the current wording, which begins "Jaw grip depth", the tag is empty both before and after.

The membership of the two groups needs care, because a wrong entry would silently move a row. I take it from the wording documented beside each kind in `engine/records.h`. The kinds whose messages begin with "Program " are `MoveCap`, `StepLimit`, `NoPercentStart`, `NoPercentEnd` and `NoM30`. `NotCalled` is a note but is not program-wide, since the text rule accepts a program number there only before " looks like". It still has to be checked that no check raises one of the note kinds with a variant message that is meant to stay a warning.

The order of the conditions remains important. `problemCategory` tests `w` before anything else, so a note kind without the flag is still "c". `isCrashRisk` stays on the message, because its declared contract is a critical problem whose message begins with "CRASH". The summary of further crashes has a kind of its own and does not begin that way, so a version based on kinds would raise a separate question. The signatures of the public functions do not change, so callers compile as before.

A test should pin down both directions for a known kind: a reworded `GrindRelief` warning gives "n", and the `MalformedBlock` example gives "w". It should repeat the same two messages with kind `Unknown`, where the text decides and the results are "w" and "n". For the tag, the reworded `JawGripTooDeep` problem should give "" and a kind outside the group should keep its tag even if its message begins with "Program ". A `GrindRelief` problem without the warning flag should give "c". The comments at the head of the file and in `problemCategory` describe sorting by text alone, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
- * Classifies problem messages by their text, where fixed openings and fragments mark a warning as
- * a note or a message as program-wide. The public functions read a Problem's warning flag, tool
- * number, tool code and message. likenessKey folds numbers and quotations out of a message so that
- * similar messages compare equal.
+ * Classifies problems by their kind: which warnings are notes and which problems concern the whole
+ * program. A record of kind Unknown is classified by its message text instead, where fixed openings
+ * and fragments mark the same two groups. The public functions read a Problem's kind, warning flag,
+ * tool number, tool code and message. likenessKey folds numbers and quotations out of a message so
+ * that similar messages compare equal.
  */
 #include "machine/problems.h"
 
@@ -37,7 +38,9 @@
   return i > digits && startsWith(text.substr(i), ": going to");
 }
 
-bool isNote(std::string_view m) {
+// The text rule for notes, for records without a kind only: a fragment found anywhere in a message
+// can also come from program text that the message quotes.
+bool isNoteText(std::string_view m) {
   return startsWith(m, "Grind relief? ") || contains(m, "looks like a subprogram, but nothing calls it") ||
          startsWithProgramNumber(m, " is not called – ") || contains(m, "G91 incremental mode is on") ||
          contains(m, "isn’t a standard code") || startsWith(m, "Edge not broken") ||
@@ -46,20 +49,72 @@
          isCentreDrillNote(m);
 }
 
-// Messages about the whole program, which name no cutting tool even when one was active.
-bool isProgramWide(std::string_view m) {
+// The kinds that are notes when they carry the warning flag. A kind missing here is a warning.
+bool isNoteKind(ProblemKind kind) {
+  switch (kind) {
+    case ProblemKind::UnknownMCode:
+    case ProblemKind::IncrementalMode:
+    case ProblemKind::SubprogramClosed:
+    case ProblemKind::NotCalled:
+    case ProblemKind::UncalledSubprogram:
+    case ProblemKind::CycleProfileClosed:
+    case ProblemKind::GrindRelief:
+    case ProblemKind::RapidsHitStock:
+    case ProblemKind::CutsPastStock:
+    case ProblemKind::EdgeNotBroken:
+    case ProblemKind::MoreSharpEdges:
+    case ProblemKind::CentreDrillDepth:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isNote(const Problem& problem) {
+  // A known kind is final, even when the text would say otherwise.
+  if (problem.kind == ProblemKind::Unknown) return isNoteText(problem.msg);
+  return isNoteKind(problem.kind);
+}
+
+// The text rule for messages about the whole program, for records without a kind only.
+bool isProgramWideText(std::string_view m) {
   return startsWith(m, "Program ") || startsWith(m, "Rapids hit the stock") ||
          startsWith(m, "This program cuts") || startsWithProgramNumber(m, " looks like") ||
          startsWith(m, "Jaw grip depth") || startsWith(m, "More lines with no decimal");
 }
 
+// The kinds that concern the whole program.
+bool isProgramWideKind(ProblemKind kind) {
+  switch (kind) {
+    case ProblemKind::MoveCap:
+    case ProblemKind::MoreNoDecimal:
+    case ProblemKind::StepLimit:
+    case ProblemKind::UncalledSubprogram:
+    case ProblemKind::NoPercentStart:
+    case ProblemKind::NoPercentEnd:
+    case ProblemKind::NoM30:
+    case ProblemKind::JawGripTooDeep:
+    case ProblemKind::RapidsHitStock:
+    case ProblemKind::CutsPastStock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Problems of the whole program, which name no cutting tool even when one was active.
+bool isProgramWide(const Problem& problem) {
+  if (problem.kind == ProblemKind::Unknown) return isProgramWideText(problem.msg);
+  return isProgramWideKind(problem.kind);
+}
+
 }  // namespace
 
 std::string problemCategory(const Problem& problem) {
-  // Any problem without the warning flag is critical, whatever its text. Notes are the warnings
-  // whose text isNote recognises.
+  // Any problem without the warning flag is critical, whatever its kind or text. Notes are the
+  // warnings that isNote recognises.
   if (!problem.w) return "c";
-  return isNote(problem.msg) ? "n" : "w";
+  return isNote(problem) ? "n" : "w";
 }
 
 bool isCrashRisk(const Problem& problem) { return !problem.w && startsWith(problem.msg, "CRASH"); }
@@ -67,7 +122,7 @@
 std::string problemToolTag(const Problem& problem, const ToolTable& tools) {
   // Example: tc "T0101" with a tool named "OD ROUGH" gives "T0101 · OD ROUGH", and a blank name
   // leaves just the code.
-  if (problem.tn == 0 || problem.tc.empty() || isProgramWide(problem.msg)) return "";
+  if (problem.tn == 0 || problem.tc.empty() || isProgramWide(problem)) return "";
   std::string tag = problem.tc;
   const ToolEntry* entry = findTool(tools, problem.tn);
   if (entry && !trimBlanks(entry->name).empty()) tag += " · " + std::string(trimBlanks(entry->name));
